A `--json` report cannot be written when any text in it is not valid UTF-8, for example an image path with a Latin-1 byte, which is legal on Linux. `writeJsonFile` then fails with an exception from the JSON library instead of a file error, and the run's report is lost because of one odd name.

Such a report should be written. Each byte that belongs to no valid UTF-8 sequence should appear as `\x` and two lower-case hex digits, in values and object names alike, so that the byte can still be read. Reports whose text is already valid must come out unchanged.

`writeJsonFile` turns the document into text with `document.dump(2)` and hands the result to `writeWholeFile`. With its default error handler, nlohmann's `dump` is strict about strings: when one is not well-formed UTF-8, it throws `nlohmann::json::type_error`. That happens while the argument is being evaluated, so `writeWholeFile` is never entered. The previous report survives, but the new one does not exist.

The trigger is ordinary. On Linux a file name is a sequence of bytes, and names from old archives or cameras are often Latin-1. Both command-line programs put the image's name and its path as given into the report through `imageEntry`, and nothing in `Json` checks the encoding when a string is stored. The problem therefore shows only at the final write, probably after all the measuring is done. The exception also breaks what the header promises, namely that failures of `writeJsonFile` are file errors naming the file and the system's reason.

The smallest remedy is to pass `error_handler_t::replace` to `dump`, which puts U+FFFD in place of the bad bytes. I don't want that, because it destroys information that the report exists to keep. Two images whose names differ only in one Latin-1 letter would get identical names and paths in the report. The `ignore` handler is worse, since it drops the bytes without a trace. Guessing that the bytes are Latin-1 and converting them is no better, because the encoding of a file name is not recorded anywhere.

So I make the offending bytes visible: each becomes a backslash, an `x` and two hex digits. The result is plain ASCII, most programmers recognise it, and it keeps the byte's value. Its one weakness is that a file whose name really contains the four characters `\xe9` looks the same as one with the raw byte. I accept this, because the entry's SHA-256 still tells such files apart when they could be read and their contents differ, and escaping genuine backslashes would alter reports that are fine today.

The place for this is `writeJsonFile`, not `imageEntry`. A report also has a parameters part, which may hold other file names, and treating the document as a whole covers them too. It also leaves `imageEntry` returning the path exactly as given, as its comment in the header says. `utf8Document` rebuilds the document recursively: strings and object names go through `utf8Text`, objects and arrays are walked, and every other value is copied as it is. Because `Json` is `ordered_json`, adding the members in iteration order keeps their order, and starting from `Json::object()` and `Json::array()` keeps empty containers from turning into null.

The check in `utf8SequenceLength` has to be at least as strict as the library's, or `dump` could still throw on a string I let through. It therefore covers more than the lead byte and the continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values beyond U+10FFFF. A sequence cut off by the end of the string also counts as malformed.

Take the name `caf\xE9.jpg` with a single Latin-1 byte. Today `dump` throws and no report is written. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80, so the function returns 0. Only that one byte is escaped and scanning resumes at the full stop. A JSON reader then gets the name as `caf\xe9.jpg`, where the escape is four ordinary characters. In the file itself the backslash is doubled, as JSON requires.

The same name in UTF-8 carries the bytes 0xC3 0xA9 instead. They form a valid two-byte sequence, so the text is copied unchanged and the report is the same as now. At the other extreme, the encoded surrogate 0xED 0xA0 0x80 fails at its second byte, and the two bytes after 0xED cannot start a sequence either, so it becomes `\xed\xa0\x80`.

The digest already writes bytes as lower-case hex, inside `Sha256::hex`. I move those two steps into `appendHex` and use it for both, so there is one digit table and the escapes match the digest's case; the digest text itself does not change. The rebuild costs one extra copy of the document per report, which is small beside hashing the images. Two object names could in theory become equal after escaping, in which case the later value wins, but object names probably come from the programs themselves and are plain ASCII.

A test should write a document with a Latin-1 byte in a value and in an object name, parse the file and compare both with the escaped text. It should also cover a sequence cut off at the end of a string, an overlong form and a surrogate, since those are where a lax check would let `dump` throw again. A second test should write a document with valid non-ASCII text, numbers, an empty object and an empty array, and compare the file with `document.dump(2)` plus the final line end.

@@ -1,4 +1,5 @@
-// The shared pieces of the --json report: file identity (size, SHA-256) and the checked write.
+// The shared pieces of the --json report: file identity (size, SHA-256) and the checked write,
+// whose text is well-formed UTF-8 whatever bytes the file names hold.
 
 #include "imaging/report.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imaging/errors.hpp"
 #include "imaging/file_output.hpp"
@@ -18,6 +21,13 @@
 namespace imaging {
 
 namespace {
+
+// Appends a byte as two lower-case hex digits.
+void appendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
 
 // Incremental SHA-256 through Nettle (a small library: a tool that hashes nothing pays little
 // for loading it at start-up).
@@ -30,18 +40,63 @@
     std::string hex() {
         std::uint8_t digest[SHA256_DIGEST_SIZE];
         sha256_digest(&context_, SHA256_DIGEST_SIZE, digest);
-        static constexpr char kDigits[] = "0123456789abcdef";
         std::string text;
-        for (std::uint8_t byte : digest) {
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 15];
-        }
+        for (std::uint8_t byte : digest) appendHex(text, byte);
         return text;
     }
 
 private:
     sha256_ctx context_;
 };
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when there
+// is none: a stray byte, a cut sequence, an overlong form, a surrogate, a value beyond U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence written as \x and two hex digits.
+std::string utf8Text(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+        } else {
+            result += "\\x";
+            appendHex(result, static_cast<std::uint8_t>(text.front()));
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
+// The document with its strings and object names passed through utf8Text, in the same order.
+Json utf8Document(const Json& value) {
+    if (value.is_string()) return utf8Text(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        Json object = Json::object();
+        for (const auto& [key, member] : value.items()) object[utf8Text(key)] = utf8Document(member);
+        return object;
+    }
+    if (value.is_array()) {
+        Json array = Json::array();
+        for (const Json& element : value) array.push_back(utf8Document(element));
+        return array;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -87,7 +142,8 @@
 
 void writeJsonFile(const std::string& path, const Json& document) {
     // As one whole through a temporary file beside it: a failed write leaves the previous report.
-    writeWholeFile(path, document.dump(2) + "\n", "JSON file");
+    // dump() throws on text that is not UTF-8 (a file name may be any bytes), hence utf8Document.
+    writeWholeFile(path, utf8Document(document).dump(2) + "\n", "JSON file");
 }
 
 }  // namespace imaging
